The level launch tests repeat themselves. The check for the split map address, the state a launch leaves behind, the logging set-up for the map music and game start routines, and the steps that hand the map preparation a player pointer are spelled out more than once, so the copies can drift apart. The music cases also list routine names as text and recover the logged number from a fixed character position. State these shared parts in one place and let the cases give the music numbers directly. Keep the existing checks at full strength.

The launch tests check two ways into a level, through `launch_selected_level` and through `launch_pending_stage`. Both tests look at the same three results: `flow_state` is `kLevel`, `pending_level_map` is 0 and `apply_default_laser` is true. Today each test writes those three checks out itself, in a different order and mixed with its own checks. If a launch later has to leave one more thing behind, somebody must remember to add it to both tests, and nothing points from one to the other.

The preconditions have the same problem. The checks for 0 and true mean something only because the test first plants a pending map and clears the laser flag. The level select test explains this in a comment, while the pending stage test does the same thing silently, with `flow_frame_count` set in between. I want the planting and the matching checks next to each other, so that the explanation covers both tests.

The map address check is duplicated too. The level select test and the map preparation test both compare `MAPPTR` with `map & 0x7FFF` and `MAPBANK` with `map >> 16`. The first has a comment with a worked example, the second does not. For 0x05A123 the expected values are 0x2123 and 0x05, both today and afterwards, because the two expressions move unchanged into `expect_map_pointer`.

The music cases have a different weakness. They hold names such as "DO_BGM_12", and the loop gets the number back with `std::stoi(std::string(routine + 7))`. For "DO_BGM_12" this skips seven characters, parses "12" and logs 12. The existing comment admits that a name with another prefix length logs a wrong number or makes `stoi` throw. A slip such as "DO_BGM12" would leave "2" and quietly install a routine under the wrong name that logs 2.

The conversion is simpler in the other direction. If a case holds 12, the loop builds "DO_BGM_12" with `std::to_string` and passes 12 as the marker. The name and the number then cannot disagree, and the comment about prefix lengths is no longer needed. The cases also become easier to read, because `.music_routines = {10, 11, 12, 13}` stands right above `.calls = {10, 11, 12, kMapMusic, kInitGame}`, and the missing 13 is obvious.

I pass the built name to `log_calls` as `routine.c_str()`. The present loop already passes a `const char*` there, so this keeps the argument type the function is known to accept. The string is a local variable that lives until the call returns. The cartridge keeps its symbol names as `std::string`, so a pointer into the temporary name is probably not retained anywhere.

The same loop body picks the edition with a conditional expression on `c.ov`. The rig header already offers `edition_cartridge`, which makes exactly that choice, so I use it here instead of repeating it.

Two tests install logging versions of `DO_BGM_MAP` and `INITGAME_L` as a pair, with the markers `kMapMusic` and `kInitGame`. I put the pair into `log_launch_routines`. The comment in the music test says "Installed for the OV case as well" and refers to the line just below it. Once that line covers two routines, the comment has to name `DO_BGM_MAP`, because `kInitGame` is still expected in the enhanced edition's log.

The player pointer test goes through the same sequence for the companion, for the two stray values and for the free record: write `INTERNALPLAYPT`, prepare "LEVEL1_1", compare `player_handle`. A lambda inside that test fits better than a function for the whole file, because the sequence serves this test's subject. It takes the pointer word and returns the resulting `player_handle`, so each step becomes a single expectation. With 0x0339 the test today writes the word, prepares the map and expects the companion, and with the lambda it does the same in the same order.

I do not fold the free record into the loop over the stray values, although its expectation is the same. The test takes the free handle from the pool after the earlier preparations, and an `ASSERT_EQ` then confirms that the address names a real record. Computing it earlier would probably give the same handle, but it would change the sequence for no real gain. The check of `map_vm.player()` also stays where it is, right after the companion's preparation. For the stray values I add the pointer to the failure message, since both iterations otherwise report the same expectation.

The shared launch check must contain only what both tests assert today. The level select test also checks `frontend_phase` and compares `route_stage` with the `STAGE` word, while the pending stage test expects `route_stage` to be 4 and `flow_frame_count` to be 0. Those checks stay in their own tests. Moving them into `expect_level_started` would claim things about the other launch that no test states at present.

I considered one parameterised test for both launches. They start from different inputs, a selected level in one and a route plus a pending map in the other, and they differ in what they verify afterwards. A common table would need fields that apply to only half of its rows. Small functions for the overlapping parts keep both tests readable from top to bottom.

A check inside a function reports the function's line when it fails, not the caller's. In both launch tests the loop sets a `SCOPED_TRACE` for the case, so the failing case is still identified. The map preparation test calls `expect_map_pointer` once, and the test name is enough there. I use `EXPECT_` macros in these functions and no `ASSERT_`, because a fatal assertion would return only from the function and let the test continue.

The pending stage test also writes `WHICHROUTE` and `STAGE` through `game.map_vm` with a separate address lookup. The rig's `set_byte` and `set_word` do precisely that lookup and write, so the set-up can use them, as the lambda does. No new test is needed, since the tests themselves are the subject. What has to hold is that the expected logs, the planted values 0x123456 and 9, and the compared results remain as they are.

@@ -29,12 +29,40 @@
 // "LEVEL3_2" have something to launch.
 const std::vector<uint8_t> kEndOfMap = {2};
 
+// Installs DO_BGM_MAP and INITGAME_L as routines that log their markers.
+void log_launch_routines(testing::GameCartridge& cartridge) {
+  log_calls(cartridge, "DO_BGM_MAP", kMapMusic);
+  log_calls(cartridge, "INITGAME_L", kInitGame);
+}
+
+// Checks the map address that the cartridge was handed. It is split: the low fifteen bits go to
+// MAPPTR and the bits from 16 up to MAPBANK. An address of 0x05A123 would give 0x2123 and 0x05.
+void expect_map_pointer(const GameRig& rig, uint32_t map) {
+  EXPECT_EQ(rig.word("MAPPTR"), map & 0x7FFF);
+  EXPECT_EQ(rig.byte("MAPBANK"), map >> 16);
+}
+
+// Sets a pending map and a cleared laser flag, the opposite of what a launch must leave, so that
+// the checks for 0 and true in expect_level_started cannot pass by default.
+void plant_pending_launch(GameSimulation& game, uint32_t pending_map) {
+  game.pending_level_map = pending_map;
+  game.apply_default_laser = false;
+}
+
+// The state that a launch leaves behind, whether it came from the level select or from a pending
+// stage.
+void expect_level_started(const GameSimulation& game) {
+  EXPECT_EQ(game.flow_state, GameFlowState::kLevel);
+  EXPECT_EQ(game.pending_level_map, 0U);
+  EXPECT_TRUE(game.apply_default_laser);
+}
+
 struct MusicCase {
   const char* name;
   bool ov = false;
   // Two decimal digits, route then stage: 32 means route 3, stage 2, and becomes "LEVEL3_2".
   uint8_t level;
-  std::vector<const char*> music_routines;  // "DO_BGM_tu" routines present, logged as tu
+  std::vector<uint8_t> music_routines;  // tu of each "DO_BGM_tu" routine present, logged as tu
   // Compared with the log element by element, so a wrong order, a repeat or an extra call fails as
   // much as a missing one.
   std::vector<uint8_t> calls;
@@ -49,65 +77,55 @@
   const MusicCase cases[] = {
       {.name = "third stage, all three routines",
        .level = 13,
-       .music_routines = {"DO_BGM_10", "DO_BGM_11", "DO_BGM_12", "DO_BGM_13"},
+       .music_routines = {10, 11, 12, 13},
        .calls = {10, 11, 12, kMapMusic, kInitGame}},
       {.name = "third stage, one routine missing",
        .level = 13,
-       .music_routines = {"DO_BGM_10", "DO_BGM_12"},
+       .music_routines = {10, 12},
        .calls = {10, 12, kMapMusic, kInitGame}},
       {.name = "first stage",
        .level = 11,
-       .music_routines = {"DO_BGM_10", "DO_BGM_11"},
+       .music_routines = {10, 11},
        .calls = {kMapMusic, kInitGame}},
       {.name = "second route",
        .level = 32,
-       .music_routines = {"DO_BGM_10", "DO_BGM_30", "DO_BGM_31"},
+       .music_routines = {10, 30, 31},
        .calls = {30, 31, kMapMusic, kInitGame}},
       {.name = "enhanced edition",
        .ov = true,
        .level = 13,
-       .music_routines = {"DO_BGM_10", "DO_BGM_11", "DO_BGM_12"},
+       .music_routines = {10, 11, 12},
        .calls = {kInitGame}},
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::GameCartridge cartridge =
-        c.ov ? testing::GameCartridge::ov() : testing::GameCartridge::retail();
+    testing::GameCartridge cartridge = edition_cartridge(c.ov);
     const std::string level_name =
         "LEVEL" + std::to_string(c.level / 10) + "_" + std::to_string(c.level % 10);
     cartridge.data(level_name, kEndOfMap);
-    for (const char* routine : c.music_routines) {
-      // Skips the seven characters of "DO_BGM_", so "DO_BGM_12" logs 12. A name with another
-      // prefix length would log a wrong number or make stoi throw.
-      log_calls(cartridge, routine, static_cast<uint8_t>(std::stoi(std::string(routine + 7))));
+    for (const uint8_t number : c.music_routines) {
+      // Each routine logs the number in its own name: 12 installs "DO_BGM_12", which logs 12.
+      const std::string routine = "DO_BGM_" + std::to_string(number);
+      log_calls(cartridge, routine.c_str(), number);
     }
-    // Installed for the OV case as well, so its absence from that log means the launch did not
-    // call it, not that the routine was missing.
-    log_calls(cartridge, "DO_BGM_MAP", kMapMusic);
-    log_calls(cartridge, "INITGAME_L", kInitGame);
+    // DO_BGM_MAP is installed for the OV case as well, so its absence from that log means the
+    // launch did not call it, not that the routine was missing.
+    log_launch_routines(cartridge);
     GameRig rig(cartridge);
     GameSimulation& game = rig.game;
     game.set_selected_level(c.level);
     // Ends the test here if the setter did not keep the level, because the map address and the
     // music list below both depend on it.
     ASSERT_EQ(game.selected_level, c.level);
-    // A stale pending map and a cleared laser flag, the opposite of what the launch must leave, so
-    // the checks for 0 and true cannot pass by default.
-    game.pending_level_map = 0x123456;
-    game.apply_default_laser = false;
+    // A stale map that has nothing to do with the chosen level.
+    plant_pending_launch(game, 0x123456);
 
     EXPECT_TRUE(Access::launch_selected_level(game));
     EXPECT_THAT(logged_calls(game), ElementsAreArray(c.calls));
-    const uint32_t map = rig.address(level_name);
-    // The map address is split: the low fifteen bits go to MAPPTR and the bits from 16 up to
-    // MAPBANK. An address of 0x05A123 would give 0x2123 and 0x05.
-    EXPECT_EQ(rig.word("MAPPTR"), map & 0x7FFF);
-    EXPECT_EQ(rig.byte("MAPBANK"), map >> 16);
-    EXPECT_EQ(game.flow_state, GameFlowState::kLevel);
+    expect_map_pointer(rig, rig.address(level_name));
+    expect_level_started(game);
     EXPECT_EQ(game.frontend_phase, GameSimulation::FrontendPhase::kNormal);
-    EXPECT_EQ(game.pending_level_map, 0U);
     EXPECT_EQ(game.route_stage, rig.word("STAGE"));
-    EXPECT_TRUE(game.apply_default_laser);
   }
 }
 
@@ -127,8 +145,7 @@
   testing::GameCartridge cartridge = testing::GameCartridge::retail();
   // With both routines logging, an empty log shows that the launch stopped before reaching either
   // of them.
-  log_calls(cartridge, "DO_BGM_MAP", kMapMusic);
-  log_calls(cartridge, "INITGAME_L", kInitGame);
+  log_launch_routines(cartridge);
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameRig rig(cartridge);
@@ -165,13 +182,12 @@
     GameRig rig(cartridge);
     GameSimulation& game = rig.game;
     game.route_active = c.route_active;
-    game.map_vm.write_native_byte(rig.address("WHICHROUTE"), c.route);
+    rig.set_byte("WHICHROUTE", c.route);
     // The stage number, unlike the route, is not translated: the launch copies this 4 into
     // route_stage.
-    game.map_vm.write_native_word(rig.address("STAGE"), 4);
-    game.pending_level_map = rig.address("LEVEL1_1");
+    rig.set_word("STAGE", 4);
+    plant_pending_launch(game, rig.address("LEVEL1_1"));
     game.flow_frame_count = 9;
-    game.apply_default_laser = false;
 
     Access::launch_pending_stage(game);
     EXPECT_EQ(rig.byte("WHICHROUTE"), c.route_after);
@@ -179,9 +195,7 @@
     // would swap the route back, 0 to 1 and then 1 to 0.
     EXPECT_FALSE(game.route_active);
     EXPECT_EQ(game.route_stage, 4);
-    EXPECT_EQ(game.pending_level_map, 0U);
-    EXPECT_TRUE(game.apply_default_laser);
-    EXPECT_EQ(game.flow_state, GameFlowState::kLevel);
+    expect_level_started(game);
     EXPECT_EQ(game.flow_frame_count, 0U);
     // The map machine holds the full address with bit 15 set, although MAPPTR receives it without
     // that bit.
@@ -201,8 +215,7 @@
   const uint64_t serial = game.scene_serial;
 
   Access::initialize_native_map(game, map);
-  EXPECT_EQ(rig.word("MAPPTR"), map & 0x7FFF);
-  EXPECT_EQ(rig.byte("MAPBANK"), map >> 16);
+  expect_map_pointer(rig, map);
   EXPECT_THAT(logged_calls(game), ElementsAreArray({kInitGame}));
   // The map machine took over the map the cartridge prepared.
   EXPECT_EQ(game.map_vm.map_pc(), map);
@@ -265,20 +278,21 @@
   const std::vector<uint16_t> objects = game.pool.active_handles();
   // Takes the second active object, so the scene the rig starts with needs at least two.
   const uint16_t companion = objects[1];
-  const uint32_t pointer = rig.address("INTERNALPLAYPT");
+  // Plants a pointer, prepares the map and returns the player that the game ends up with.
+  const auto player_after_preparing = [&](uint16_t pointer) {
+    rig.set_word("INTERNALPLAYPT", pointer);
+    Access::initialize_native_map(game, rig.address("LEVEL1_1"));
+    return game.player_handle;
+  };
 
   // INTERNALPLAYPT holds a record's 16-bit address, not a pool handle; the preparation has to
   // translate it back and give the handle to both the game and the map machine.
-  game.map_vm.write_native_word(pointer, game.map_vm.original_object_pointer(companion));
-  Access::initialize_native_map(game, rig.address("LEVEL1_1"));
-  EXPECT_EQ(game.player_handle, companion);
+  EXPECT_EQ(player_after_preparing(game.map_vm.original_object_pointer(companion)), companion);
   EXPECT_EQ(game.map_vm.player(), companion);
 
   // A pointer off the records, or at a free record, leaves the player as it was.
   for (const uint16_t stray : {uint16_t{0x0339}, uint16_t{0}}) {
-    game.map_vm.write_native_word(pointer, stray);
-    Access::initialize_native_map(game, rig.address("LEVEL1_1"));
-    EXPECT_EQ(game.player_handle, companion);
+    EXPECT_EQ(player_after_preparing(stray), companion) << "pointer " << stray;
   }
   const uint16_t free_record = game.pool.free_handles().front();
   // Handles count from 1 and records are 56 bytes long: handle 1 sits at ALBLKS and handle 3 at
@@ -287,9 +301,7 @@
   // Confirms that the address names a real record, so the preparation must turn it down because
   // the record is free, not because the pointer is malformed.
   ASSERT_EQ(game.map_vm.native_object_handle(record), free_record);
-  game.map_vm.write_native_word(pointer, record);
-  Access::initialize_native_map(game, rig.address("LEVEL1_1"));
-  EXPECT_EQ(game.player_handle, companion);
+  EXPECT_EQ(player_after_preparing(record), companion);
 }
 
 TEST(LevelLaunch, MapMachineStartRunsTheScriptWithoutTheCartridge) {
